The data logger tests leave several promises of the trace functions unchecked. Nothing tests which values the scale is fitted to. Channel 2 on a frequency axis is tested for one Y axis type only, so a mix-up of the two channels could pass unnoticed. The zero line of degrees and impedance is untested, as is a record that lacks the arrays of the channel its X axis names. Please cover these cases, including the row of a drawn point, a channel 1 time sample and an impedance whose other channel is larger. Existing checks must stay.

The logger trace has four functions that turn a record into something on screen: `LoggerValue`, `LoggerX`, `LoggerY` and `LoggerTracePoints`. A fifth, `LoggerTraceValues`, returns the values that the scale is fitted to. The comment at the top of the tests names the value at a bin, the X position and the zero line, and it does not mention the fitted values. That matches the tests, because the fitting function has no check at all.

That function deserves its own checks because its range differs from that of the trace. According to its declaration, it returns the first to the last bin on frequency axes, and samples 0 to block size - 1 on time axes. The trace, in contrast, always begins with element 0 at the axis origin. If the fitting function took over the trace's range, a large value in bin 0 would spoil the scale while the trace still looked right.

The second gap is channel 2. A frequency axis such as `kLogF2Lin` draws the second channel, yet in the value table it appears only with the relative dB type. If the code for Vpk, Vrms or degrees read channel 1 on such an axis, the table would not notice. The same holds for the impedance, where the drawn channel and the other channel swap roles when the X axis names channel 2.

I add rows to the existing table instead of writing a separate test for channel 2. The table already carries both magnitudes and both phases, so each new case costs one line and gets a readable name. In the voltage rows I give channel 1 a magnitude of 9, so that reading the wrong channel gives a clearly wrong number. For example, the dBVpk row has 10 V on channel 2 and expects 20 dB, while channel 1 would give about 19.08 dB, far outside the tolerance of 1e-4.

For degrees I use 10 on channel 1 and -35 on channel 2. With `impedanceShown` off, a channel 2 axis must give -35. With it on, the axis draws the other channel and must give 10. This mirrors the present row that expects -35 from a channel 1 axis with the impedance shown, and together the rows show that "other" depends on the X axis.

The impedance needs two more rows. With 0.5 on channel 1, 1.0 on channel 2 and a reference of 10, the channel 2 axis must give 10, just as the halving divider does on channel 1. The other row covers an other channel that is larger than the drawn one. The present table only has equal magnitudes, so a test for equality alone would satisfy it, and magnitudes of 1 and 2 could then produce a negative impedance. The declaration promises 0 wherever the other channel is not smaller.

The time axis also has a row for channel 2 only, where sample 1 is 2.0 and a gain of 3 gives 6. I set sample 1 of channel 1 to 0.5, so a `kLogT1Lin` row with the same gain must give 1.5. The two samples differ, so neither row can pass by reading the other array. The new sample does not disturb the frequency rows, since those read magnitudes and phases.

The new trace tests need a record with both channels, and the value test currently fills in six pointers, the sample rate and the block size by hand. Repeating that in three more tests would bury the few fields that matter, so I move the setup into one small helper, `RecordOf`. It takes references and returns a record that points into the caller's arrays. The arrays must therefore be named variables that outlive the record, and the helper's comment says so. The value test gets the same eight assignments as before through it.

For the Y axis, the checks around dB SPL run with a vertical position of 0. I set it to 25 percent and ask for the row of the value 0. On a plot 400 pixels high, dB SPL and degrees must both answer 200, the middle, whereas the impedance is a linear type and must answer 300. At 50 percent all of them would give 200 and the check would prove nothing. The comment above those checks mentions only dB at mid-height, so it has to name degrees as well.

I avoid asserting a nonzero number of degrees there. The declaration fixes where the zero line lies, but dB SPL shows that a type may have its own fixed scale. The value 0 tests the promise about the zero line without depending on the scale.

The trace test checks the columns of its points but not their rows. With a magnitude of 1, the default scale of 1 per division and the zero line at the bottom, the first bin must lie one division of 50 pixels up, at row 350. For channel 2 I put 2.0 into bin 3 and show bins 1 to 9, which gives 100 pixels per bin. The point must then lie at column 200 and row 300. If the code drew channel 1 instead, the row would be 350.

The same test then takes away the arrays of channel 2 and expects nothing to be drawn on `kLogT2Lin` and `kLogF2Lin`. Both `LoggerTracePoints` and `LoggerTraceValues` document an empty result for this case. I limit the check to the drawn channel. An impedance whose other channel is missing is a different question, and I would first have to check how the implementation treats it before I pin anything down.

For the fitted values I show bins 3 to 6 with a gain of 2. Channel 1 has 9 in bins 2 and 7, 3 in bin 3 and 6 in bin 6, and the rest stays at 1. The result must be exactly 6, 2, 2, 12. An 18 at either end would reveal a range that is one bin too wide, and a missing 12 would reveal one that is too short. Channel 2, with 4 and 5 in the same end bins, must give 8, 2, 2, 10. All these products are exact in a double, so comparing whole vectors is safe.

On a time axis I leave the visible range at its defaults of 1 and 33 and expect 64 values. The first sample is 0.25 and the last is 0.5, so a gain of 2 makes the ends 0.5 and 1.0. If the function used the bin range here, the count would already be wrong. Finally, the record whose Y type is `kLogYNone` already has to give an empty trace, and I ask the same of its fitted values.

@@ -1,7 +1,7 @@
 // What the data logger draws for a plot: the value of each Y axis type at a bin, where bins and
-// samples fall on the X axes, and where the zero line lies. The plot is 800 x 400 pixels at
-// (0, 0), so a division is 80 pixels across and 50 up; blocks of 64 at 6400 per second put a
-// bin every 100 Hz.
+// samples fall on the X axes, where the zero line lies and which values the scale is fitted to.
+// The plot is 800 x 400 pixels at (0, 0), so a division is 80 pixels across and 50 up; blocks
+// of 64 at 6400 per second put a bin every 100 Hz.
 #include "common/CaseName.h"
 
 #include "modules/logger/LoggerAxes.h"
@@ -21,6 +21,20 @@
     std::vector<double> magnitude = std::vector<double>(64, 1.0);
     std::vector<double> phase = std::vector<double>(64, 0.0);
 };
+
+/** A record of a plot with both channels. It points into a and b, which must outlive it. */
+CLoggerChan RecordOf(const CArrays& a, const CArrays& b) {
+    CLoggerChan r;
+    r.timeA = a.time.data();
+    r.magnitudeA = a.magnitude.data();
+    r.phaseA = a.phase.data();
+    r.timeB = b.time.data();
+    r.magnitudeB = b.magnitude.data();
+    r.phaseB = b.phase.data();
+    r.sampleRate = 6400.0;
+    r.blockSize = 64;
+    return r;
+}
 
 struct CValueCase {
     const char* name;
@@ -39,13 +53,21 @@
     {"ZeroMagnitudeIsMinus200dB", kLogF1Lin, kLogYdBVpk, 1.0, 0.0, 1.0, 0.0, 0, 1, 0, false, -200},
     {"NegativeMagnitudeIsMinus200dB", kLogF1Lin, kLogYdBVrms, 1, 0, 1, -1.0, 0, 1, 0, false, -200},
     {"dBVrmsOfOneVoltPeak", kLogF1Lin, kLogYdBVrms, 1.0, 0.0, 1.0, 1.0, 0, 1, 0, false, -3.0103},
+    {"VpkOfChannel2AppliesTheGain", kLogF2Lin, kLogYVpk, 2, 0, 1, 9, 0, 0.25, 0, false, 0.5},
+    {"VrmsOfChannel2", kLogF2Lin, kLogYVrms, 1.0, 0.0, 1.0, 9, 0, 2.0, 0, false, 1.41421356},
+    {"dBVpkOfChannel2", kLogF2Lin, kLogYdBVpk, 1.0, 0.0, 1.0, 9, 0, 10.0, 0, false, 20},
     {"dBRelToChannel1At1kHz", kLogF2Lin, kLogYdBRel, 1.0, 0.0, 1000.0, 5, 0, 0.01, 0, false, -20},
     {"dBVSPLAgainstRefPerBin", kLogF1Lin, kLogYdBVSPL, 1.0, 0.0, 640.0, 1.0, 0, 1, 0, false, -20},
     {"DegreesAddTheDelayAndWrap", kLogF1Lin, kLogYDegrees, 1, 0.0005, 1, 1, 170, 1, 0, false, -172},
     {"DegreesOfTheOtherChannelWithZ", kLogF1Lin, kLogYDegrees, 1, 0, 1, 1, 10, 1, -35, true, -35},
     {"ImpedanceOfAHalvingDivider", kLogF1Lin, kLogYImpedance, 1, 0, 10, 1.0, 0, 0.5, 0, true, 10},
     {"ImpedanceOfEqualMagnitudesIsZero", kLogF1Lin, kLogYImpedance, 1, 0, 10, 1, 0, 1, 0, true, 0},
+    {"DegreesOfChannel2", kLogF2Lin, kLogYDegrees, 1, 0, 1, 1, 10, 1, -35, false, -35},
+    {"DegreesOfChannel1WhenF2ShowsZ", kLogF2Lin, kLogYDegrees, 1, 0, 1, 1, 10, 1, -35, true, 10},
+    {"ImpedanceDrawnFromChannel2", kLogF2Lin, kLogYImpedance, 1, 0, 10, 0.5, 0, 1, 0, true, 10},
+    {"ImpedanceOfALargerOtherIsZero", kLogF1Lin, kLogYImpedance, 1, 0, 10, 1, 0, 2, 0, true, 0},
     {"TimeAxesDrawSamples", kLogT2Lin, kLogYVpk, 3.0, 0.0, 1.0, 9, 0, 9, 0, false, 6.0},
+    {"TimeAxesDrawSamplesOfChannel1", kLogT1Lin, kLogYVpk, 3, 0, 1, 9, 0, 9, 0, false, 1.5},
 };
 class LoggerValues : public testing::TestWithParam<CValueCase> {};
 
@@ -58,15 +80,8 @@
     b.magnitude[1] = c.magnitude2;
     b.phase[1] = c.phase2;
     b.time[1] = 2.0;
-    CLoggerChan r;
-    r.timeA = a.time.data();
-    r.magnitudeA = a.magnitude.data();
-    r.phaseA = a.phase.data();
-    r.timeB = b.time.data();
-    r.magnitudeB = b.magnitude.data();
-    r.phaseB = b.phase.data();
-    r.sampleRate = 6400.0;
-    r.blockSize = 64;
+    a.time[1] = 0.5;
+    CLoggerChan r = RecordOf(a, b);
     r.xCode = c.xAxis;
     r.yCode = c.yAxis;
     r.gain = c.gain;
@@ -97,8 +112,8 @@
     EXPECT_DOUBLE_EQ(LoggerX(r, 0, kPlot), 200.0);
     EXPECT_DOUBLE_EQ(LoggerX(r, 32, kPlot), 200.0 + 400.0);
 
-    // 8 divisions over the height: linear types from the vertical position, dB at mid-height,
-    // dB SPL at a fixed 10 dB per division.
+    // 8 divisions over the height: linear types from the vertical position, dB and degrees at
+    // mid-height, dB SPL at a fixed 10 dB per division.
     r.yCode = kLogYVpk;
     r.scalePerDivision = 0.5;
     r.verticalPosition = 50.0;
@@ -109,6 +124,12 @@
     EXPECT_DOUBLE_EQ(LoggerY(r, -40.0, kPlot), 300.0);
     r.yCode = kLogYdBVSPL;
     EXPECT_DOUBLE_EQ(LoggerY(r, 40.0, kPlot), 0.0);
+    r.verticalPosition = 25.0; // moves the zero line of the linear types only
+    EXPECT_DOUBLE_EQ(LoggerY(r, 0.0, kPlot), 200.0);
+    r.yCode = kLogYDegrees;
+    EXPECT_DOUBLE_EQ(LoggerY(r, 0.0, kPlot), 200.0);
+    r.yCode = kLogYImpedance;
+    EXPECT_DOUBLE_EQ(LoggerY(r, 0.0, kPlot), 300.0);
 }
 
 TEST(LoggerTrace, StartsAtTheOriginAndStopsPastTheRightEdge) {
@@ -125,6 +146,7 @@
     ASSERT_EQ(points.size(), 10u); // bin 0 at the origin, then bins 1 to 9
     EXPECT_EQ(points[0].x, -100);
     EXPECT_EQ(points[1].x, 0);
+    EXPECT_EQ(points[1].y, 350); // 1 V at 1 V per division, from the bottom
     EXPECT_EQ(points.back().x, 800);
     r.xCode = kLogT1Lin;
     r.timePerDivision = 0.0001; // 1 ms across: 6.4 samples; sample 7 lies past the edge
@@ -134,6 +156,56 @@
     EXPECT_GT(time.back().x, 800);
     r.yCode = kLogYNone;
     EXPECT_TRUE(LoggerTracePoints(r, kPlot).empty());
+    EXPECT_TRUE(LoggerTraceValues(r).empty());
+}
+
+TEST(LoggerTrace, DrawsChannel2OnlyWithItsArrays) {
+    CArrays a, b;
+    b.magnitude[3] = 2.0;
+    CLoggerChan r = RecordOf(a, b);
+    r.firstBin = 1.0;
+    r.lastBin = 9.0; // 100 pixels per bin
+    r.xCode = kLogF2Lin;
+    const std::vector<CPoint> points = LoggerTracePoints(r, kPlot);
+    ASSERT_EQ(points.size(), 10u);
+    EXPECT_EQ(points[3].x, 200);
+    EXPECT_EQ(points[3].y, 300);
+    r.timeB = r.magnitudeB = r.phaseB = nullptr;
+    for (int xAxis : {kLogT2Lin, kLogF2Lin}) {
+        r.xCode = xAxis;
+        EXPECT_TRUE(LoggerTracePoints(r, kPlot).empty());
+        EXPECT_TRUE(LoggerTraceValues(r).empty());
+    }
+}
+
+TEST(LoggerTrace, FitsTheScaleToTheVisibleBins) {
+    CArrays a, b;
+    a.magnitude[2] = a.magnitude[7] = 9.0; // just outside the range
+    a.magnitude[3] = 3.0;
+    a.magnitude[6] = 6.0;
+    b.magnitude[3] = 4.0;
+    b.magnitude[6] = 5.0;
+    CLoggerChan r = RecordOf(a, b);
+    r.firstBin = 3.0;
+    r.lastBin = 6.0;
+    r.gain = 2.0;
+    r.xCode = kLogF1Lin;
+    EXPECT_EQ(LoggerTraceValues(r), (std::vector<double>{6.0, 2.0, 2.0, 12.0}));
+    r.xCode = kLogF2Lin;
+    EXPECT_EQ(LoggerTraceValues(r), (std::vector<double>{8.0, 2.0, 2.0, 10.0}));
+}
+
+TEST(LoggerTrace, FitsTheScaleToTheWholeBlockOnTimeAxes) {
+    CArrays a, b;
+    a.time.front() = 0.25;
+    a.time.back() = 0.5;
+    CLoggerChan r = RecordOf(a, b);
+    r.gain = 2.0;
+    r.xCode = kLogT1Lin;
+    const std::vector<double> values = LoggerTraceValues(r);
+    ASSERT_EQ(values.size(), 64u);
+    EXPECT_DOUBLE_EQ(values.front(), 0.5);
+    EXPECT_DOUBLE_EQ(values.back(), 1.0);
 }
 
 } // namespace
